A firmware or configuration write is given up as soon as the device says that it no longer has the transfer, or that the content arrived incomplete. A restart between two blocks is enough, although sending the content again would probably succeed. The write should recover from this by itself, within a fixed limit, and say so in the progress output; the percentage may start over. If the device kept the content but lost the transfer before it confirmed that, the write should count as done. A recovered run must report success. Other refusals, and a write that keeps failing, should end with the same error text and failure kind as today.

Today write() makes a single attempt at a content. It sends Begin, then one Data request per block, then End with the CRC-32, and the flag ok carries the first failure past everything that follows. Any refusal ends the write, whatever its status says, and the caller gets "writing the %1 failed" with the reason.

Two statuses deserve better treatment. The protocol defines NoTransfer as Data or End without a Begin of this session and target, and Incomplete as an End that comes before every block arrived or whose CRC-32 disagrees. Neither says that the content is unacceptable. Both say that the device has no whole copy of it, and a new Begin followed by all the blocks addresses exactly that.

Repeating the refused request inside exchange() would not help. The repeats there carry the same session and sequence number, and they exist for replies that do not arrive, while here the reply has arrived. A device that has forgotten its Begin also refuses the same Data block under a new sequence number. The recovery therefore has to start at Begin, and write() is the function that knows the whole content.

The other refusals should stay final. BadRequest, OutOfRange and ImageRefused concern the request or the content, and the same bytes would probably be refused again. StorageFailed points at the device's storage, and Busy at another sender whose transfer I do not want to compete with. A small predicate, transferLost(), accepts NoTransfer and Incomplete, so the choice is made in one place.

I take 1300 bytes of firmware as an example. With BlockSize at 512 that is three blocks, the last one carrying 276 bytes. Suppose the device acknowledges blocks 0 and 1, restarts, and answers block 2 with NoTransfer. Under the present lines ok becomes false, the loop stops, End is skipped, and the write fails with the kind Refused, which is exit code 5.

With the new lines the same answer leaves sent at 2. The progress output says that writing stopped after 2 of 3 blocks, together with the status text, and then announces pass 2 of 3. Begin goes out again, followed by blocks 0, 1 and 2 and then End. If these are accepted, write() returns true. The sequence numbers keep rising: if the first Begin carried 2, the refused Data request carried 5 and the second Begin carries 6.

The number of passes needs a limit, because a device that restarts on every End would otherwise keep the updater busy forever. I choose three passes in total, as a constant local to this source file. Making it a public setting beside tries would change the class interface, and I see no need for that yet. When the third pass is lost too, the loop ends and the existing failWith line reports the last reason in the same wording as before.

End has a special case. The device may keep the content and send its reply, the reply may get lost, and the device may restart before the repeated End reaches it. It then answers NoTransfer although the work is done. At present that is reported as a failed write. Sending everything again would be correct but wasteful, and the protocol has a direct way to find out: the Info reply holds the stored size in value and its CRC-32 in extra.

So when every block has been acknowledged and the status is NoTransfer, write() first sends Info and compares both fields with the content. For the 1300 byte example, a value of 1300 and a matching CRC-32 make the write a success without a second pass. If either differs, or the question fails, the normal path continues. An Incomplete answer skips the question, since the device has just said that it did not accept this transfer. The match can also come from an identical content stored earlier, and then the device still holds what the job wants.

The failure state needs care, because exchange() records Refused in m_failure through fail() before write() can decide anything. failure() promises Success for a run that did not fail, so a write that recovers has to set m_failure back to Success. The Info question can overwrite the kind as well, for example with NoAnswer. I save the kind before asking and restore it afterwards, so that on the last pass the kind and the reported reason still describe the same refusal.

Another trap is a stale reply. exchange() fills *reply only when a matching answer arrives. Suppose the first pass ends with Incomplete and the Begin of the second pass gets no answer at all. The variable would still hold Incomplete, and the loop would take the silence for another lost transfer. Emptying *reply at the start of each request leaves its status at Ok, so the loop stops and the failure stays NoAnswer. The same holds when a datagram cannot be sent.

The session number stays the same for all passes of one run. Busy is defined for another sender's transfer, so a Begin with the same session should be taken as the same sender starting afresh. Whether the device firmware really accepts a second Begin while the first transfer is still open has to be checked against the device side; the definition suggests that it does. The retries count keeps its meaning, as it grows only with the repeats inside exchange().

The progress output changes only when a transfer is lost. The percentage starts over: with three blocks it goes 33, 66, and then 33 again. reportBlock() already prints block 0 regardless of m_lastPercent, which also matters for a content of a single block, where the value is 100 in both passes. Its comments speak of one sending per content, so they need to mention passes. A reader of the progress lines that expects the percentage only to rise would notice the difference, and the new text lines do not begin with "progress:".

Tests should use a scripted link that forgets its transfer after a chosen block, and check that run() returns true, that failure() is Success and that the stored bytes equal the file. A link that answers every End with Incomplete should see exactly three Begin requests and lead to Refused. A link that keeps the content, drops the End reply and then answers NoTransfer should see one Info and no second Begin. Finally, a link that falls silent after an Incomplete should give NoAnswer, and a Busy answer to Begin should end the write after that one Begin.

@@ -1,9 +1,11 @@
 /*
  * Carries one update through as a chain of request and reply pairs over an UpdateLink. run()
  * resets the counters, picks a session number and calls write() and verify() as the job's flags
- * ask; both send their requests through exchange(), which handles repeats and matches replies. The
- * kind of a failure is kept in m_failure where it arises, while its text gains context on the way
- * up. Progress lines go to the callback given to the constructor.
+ * ask; both send their requests through exchange(), which handles repeats and matches replies.
+ * write() sends a content again from its Begin when the device has lost the transfer. The kind of
+ * a failure is kept in m_failure where it arises, and cleared by a write() that recovers, while
+ * its text gains context on the way up. Progress lines go to the callback given to the
+ * constructor.
  */
 #include "update/protocol/UpdateSession.h"
 
@@ -14,6 +16,22 @@
 #include <QRandomGenerator>
 
 using namespace UpdateProtocol;
+
+namespace {
+
+// How often a content is sent from its Begin before the write is given up. A device that loses
+// this many transfers in a row probably has a fault that more sending does not cure.
+constexpr int MaxPasses = 3;
+
+// True for the refusals which say that the device has no whole transfer of the content: Data or
+// End reached it without a Begin, as after a restart, or End found blocks missing or the CRC-32
+// wrong. Sending everything again can cure these. The other refusals concern the request, the
+// content, the storage or another sender, and end the write at once.
+bool transferLost(Status status) {
+    return status == Status::NoTransfer || status == Status::Incomplete;
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(UpdateLink &link, std::function<void(const QString &)> progress)
     : m_link(link), m_progress(std::move(progress)) {}
@@ -28,6 +46,9 @@
 bool UpdateSession::exchange(Message request, Message *reply, QString *error) {
     request.session = m_session;
     request.sequence = ++m_sequence;
+    // Emptied first, so that a request without an answer does not leave the status of an earlier
+    // one behind for the caller to act on.
+    *reply = Message{};
     const QByteArray datagram = request.encode();
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
@@ -58,6 +79,8 @@
                     ++m_ignored;
                 continue;
             }
+            // Handed over for a refusal as well: write() decides by its status whether to send the
+            // content again.
             *reply = *m;
             if (m->status != Status::Ok)
                 return fail(UpdaterExit::Refused, statusText(m->status), error);
@@ -73,11 +96,12 @@
     // while block < count.
     const int percent = int(qint64(block + 1) * 100 / count);
     // Block 0 is reported regardless, since m_lastPercent still holds the value of the content
-    // before it.
+    // before it, or of the pass before it when write() sends a content again. The percentage then
+    // starts over.
     if (block == 0 || percent != m_lastPercent)
         m_progress(QStringLiteral("progress: %1 %2%").arg(step).arg(percent));
     m_lastPercent = percent;
-    // About ten lines per content, whatever its size.
+    // About ten lines per pass over a content, whatever its size.
     const int tenth = qMax(1, count / 10);
     // 25 blocks give a tenth of 2, so lines come at 2, 4 and so on to 24, then at 25; below 20
     // blocks each one gets a line.
@@ -85,6 +109,10 @@
         m_progress(QStringLiteral("%1: block %2 of %3").arg(what).arg(block + 1).arg(count));
 }
 
+// One pass is Begin, every block and End. When the device has lost the transfer, the next pass
+// starts at Begin again, as the device has nothing left that the remaining blocks could complete.
+// The passes share the session but not the sequence numbers, so none of their requests is taken
+// for a repeat of an earlier one.
 bool UpdateSession::write(Target target, const QByteArray &content, QString *error) {
     const QString name = targetName(target);
     const int count = blockCount(content.size());
@@ -92,24 +120,66 @@
         QStringLiteral("Writing the %1: %2 bytes in %3 blocks").arg(name).arg(content.size()).arg(count));
     Message reply;
     QString reason;
-    bool ok = exchange({.type = Type::Begin, .target = target, .value = quint32(content.size())}, &reply, &reason);
-    for (int block = 0; ok && block < count; ++block) {
-        // mid() cuts the last block short: of 1300 bytes, block 2 starts at 1024 and carries 276.
-        ok = exchange({.type = Type::Data,
-                       .target = target,
-                       .value = quint32(block),
-                       .payload = content.mid(qsizetype(block) * BlockSize, BlockSize)},
-                      &reply, &reason);
-        if (ok)
+    const quint32 checksum = crc32(content);
+    // Blocks that the device has acknowledged in the current pass.
+    int sent = 0;
+    // Stops at the first request that fails, leaving its answer in reply and the text in reason.
+    const auto sendPass = [&] {
+        sent = 0;
+        if (!exchange({.type = Type::Begin, .target = target, .value = quint32(content.size())}, &reply,
+                      &reason))
+            return false;
+        for (int block = 0; block < count; ++block) {
+            // mid() cuts the last block short: of 1300 bytes, block 2 starts at 1024 and carries 276.
+            if (!exchange({.type = Type::Data,
+                           .target = target,
+                           .value = quint32(block),
+                           .payload = content.mid(qsizetype(block) * BlockSize, BlockSize)},
+                          &reply, &reason))
+                return false;
+            ++sent;
             reportBlock(QStringLiteral("Writing the ") + name, name + QStringLiteral(" write"), block, count);
-    }
-    if (ok) {
-        ok = exchange({.type = Type::End, .target = target, .value = crc32(content)}, &reply, &reason);
+        }
+        return exchange({.type = Type::End, .target = target, .value = checksum}, &reply, &reason);
+    };
+    // End can be answered with NoTransfer although the device kept the content: its first reply
+    // was lost, and the device restarted before the repeated End reached it. What it stores now
+    // settles the matter.
+    const auto alreadyKept = [&] {
+        // This question may fail too, but the refusal of End remains the failure to report.
+        const UpdaterExit refusal = m_failure;
+        Message stored;
+        const bool answered = exchange({.type = Type::Info, .target = target}, &stored, nullptr);
+        m_failure = refusal;
+        return answered && stored.value == quint32(content.size()) && stored.extra == checksum;
+    };
+    bool ok = sendPass();
+    for (int pass = 1; !ok && transferLost(reply.status); ++pass) {
+        m_progress(QStringLiteral("Writing the %1 stopped after %2 of %3 blocks: %4")
+                       .arg(name)
+                       .arg(sent)
+                       .arg(count)
+                       .arg(reason));
+        // With blocks still to send, the device cannot have kept the content, so it is not asked.
+        if (sent == count && reply.status == Status::NoTransfer && alreadyKept()) {
+            m_progress(QStringLiteral("The device already holds the whole %1.").arg(name));
+            ok = true;
+        } else if (pass < MaxPasses) {
+            m_progress(QStringLiteral("Sending the %1 again from the start, pass %2 of %3")
+                           .arg(name)
+                           .arg(pass + 1)
+                           .arg(MaxPasses));
+            ok = sendPass();
+        } else {
+            break;
+        }
     }
     // Uses failWith, not fail(): exchange() has already recorded the kind of failure, which must
     // not be overwritten.
     if (!ok)
         return failWith(error, QStringLiteral("writing the %1 failed: %2").arg(name, reason));
+    // A refusal that was made good has left its kind behind, and failure() must not report it.
+    m_failure = UpdaterExit::Success;
     m_progress(QStringLiteral("The device kept the %1.").arg(name));
     return true;
 }
@@ -155,7 +225,8 @@
 
 bool UpdateSession::run(const UpdaterJob &job, QString *error) {
     // A random session number lets exchange() tell this run's replies from those of an earlier
-    // one.
+    // one. It stays the same when write() starts a content again, so that the device does not take
+    // the new Begin for another sender's.
     m_session = QRandomGenerator::global()->generate();
     m_sequence = 0;
     m_retries = 0;
@@ -167,9 +238,9 @@
     if (QString reason; !exchange({.type = Type::Hello}, &reply, &reason))
         return failWith(error, QStringLiteral("the device at %1 does not answer: %2").arg(device, reason));
     m_progress(QStringLiteral("The device answered: %1").arg(printableText(reply.payload)));
-    // A failed step ends the run, so the later ones are not started. Reading back without writing
-    // compares what the device already holds. job.readFiles() must have filled both contents
-    // before.
+    // A failed step ends the run, so the later ones are not started; a lost transfer that write()
+    // makes good is no failed step. Reading back without writing compares what the device already
+    // holds. job.readFiles() must have filled both contents before.
     if (job.writeFirmware && !write(Target::Firmware, job.firmware, error))
         return false;
     if (job.readFirmware && !verify(Target::Firmware, job.firmware, error))
